When the autoplay gives up on a level because time runs out, because no move is found, or because its drags keep missing their tube, the error names little more than the level number. That is not enough to look into the failure, since the position that caused it is lost when the run ends. In these three cases the message should also show the board as it stood and how many moves had been made. For missed drags it should also say which move was tried and where on the screen. The present wording should stay as the start of each message.

Three of the ways in which PlayOneLevel gives up on a level that is still unsorted matter here: the game time passes LevelTimeLimitSeconds, the solver returns no move even with the default Limits, or misses rises above 5. In each case the error string holds a fixed phrase and level + 1, and nothing about the position. The autoplay plays through real drags and plans each move from the current board, so the position at the moment of failure depends on everything that happened before it. The level number alone does not bring it back.

The three failures also raise different questions. If no move is found, I want to know whether the board is a dead end or whether the solver ran out of budget, and for that I need the balls in each box. If the time runs out, the move count separates a run that hardly progressed from one that kept moving without finishing. If drags keep missing, the board is only half the answer, because a miss is about screen geometry: the useful facts are which two boxes were involved and where the pointer was pressed and released.

Board already offers all of the position through its public interface: BoxCount, Balls, Capacity and History. I therefore put one function, DescribeBoard, into the anonymous namespace next to the other small helpers, and let the three places append its text. It writes the number of moves made, then each box as its index, its ball ids bottom first and its capacity. The capacity matters because a box holding two balls means one thing at capacity 2 and another at capacity 4. I keep the indices counted from 0, as the moves use them, so that a move named in the message can be matched to a box directly.

An alternative is to print every move as it is played and let the reader reconstruct the board. That would fill the output of runs that succeed, and it would still need the starting layout to be replayed. Putting the state into the error string costs nothing until a failure occurs, and it travels the same way the reason already does. I also leave the solver's limits, the time limit and the number of tolerated misses alone, because this is about explaining a failure and not about avoiding one.

Take the level with index 6 running out of time after 14 moves. At present the error is "level 7 not won in time". With the new text it becomes "level 7 not won in time: 14 moves made, boxes 0=[1 2 1 2]/4 1=[2 1 2 1]/4 2=[]/4", if that is how the boxes stand. The old phrase remains the beginning, so anything that searches for it still finds it, while a comparison of the whole line would notice the longer text.

For a missed drag, suppose the level index is 2, the move goes from box 0 to box 2, and the pointer is carried from (100, 420) to (300, 420). Today the sixth miss in a row gives "moves keep missing their tube on level 3". The new message continues with ", last from box 0 at (100, 420) to box 2 at (300, 420)" and then the board. The points are press and target, which are still in scope there, rounded to whole pixels because fractions would only add noise.

Some details need care. An empty box must read as [] without a stray space, so the separator is empty before the first ball. At the time check the local reference to the model does not exist yet, so the board is taken from levels->GetBoard(). After a miss I read it from there as well, just as the history comparison before it probably does.

A test should pin down that each of the three messages still starts with its present wording, that the box contents match the board bottom first, and that an empty box appears as []. For the missed drags it should also check that the two box numbers are the indices used in the board text. The conditions that lead to a failure are unchanged, so runs that win their levels should behave as before.

@@ -60,6 +60,30 @@
 
 bool IsPressable(const Button* button) {
     return button && button->gameObject()->activeInHierarchy() && button->interactable;
+}
+
+// A screen point in whole pixels, for a failure message.
+std::string DescribePoint(Vector2 screen) {
+    return "(" + std::to_string(Mathf::RoundToInt(screen.x)) + ", " +
+           std::to_string(Mathf::RoundToInt(screen.y)) + ")";
+}
+
+// The board on one line, for a failure message: how many moves were made, then every box as
+// index=[ball ids, bottom first]/capacity. The indices count from 0, as the solver's moves do. For
+// example: "2 moves made, boxes 0=[1 1]/4 1=[2 2]/4 2=[]/4".
+std::string DescribeBoard(const Zest::Board& board) {
+    std::string text = std::to_string(board.History().size()) + " moves made, boxes";
+    for (int box = 0; box < board.BoxCount(); ++box) {
+        text += " " + std::to_string(box) + "=[";
+        // Empty before the first ball, so a box without balls reads as [].
+        const char* separator = "";
+        for (int ball : board.Balls(box)) {
+            text += separator + std::to_string(ball);
+            separator = " ";
+        }
+        text += "]/" + std::to_string(board.Capacity(box));
+    }
+    return text;
 }
 
 RectTransform* RectOf(const Component* component) {
@@ -218,7 +242,9 @@
     while (GameController::GameState != GameState::WIN) {
         if (engine_.quitRequested()) return true;
         if (Time::timeAsDouble() - start > LevelTimeLimitSeconds) {
-            error = "level " + std::to_string(level + 1) + " not won in time";
+            // The move count tells a play that stood still from one that went round in circles.
+            error = "level " + std::to_string(level + 1) + " not won in time: " +
+                    DescribeBoard(levels->GetBoard());
             return false;
         }
         const Zest::Board& model = levels->GetBoard();
@@ -245,7 +271,8 @@
         // The hint's small budget gives up on some of the largest boards; a player would think longer.
         if (!move) move = solver.NextMove(board, Zest::BallSortSolver::Limits{});
         if (!move) {
-            error = "no move found on level " + std::to_string(level + 1);
+            // With the position at hand, a dead end can be told from a search that gave up.
+            error = "no move found on level " + std::to_string(level + 1) + ": " + DescribeBoard(model);
             return false;
         }
         Zest::BoxController* from = boxes[std::size_t(move->from)].get();
@@ -283,7 +310,12 @@
             // Counts misses in a row, as a landed move resets it. Five are tried again; the sixth
             // ends the run.
             if (++misses > 5) {
-                error = "moves keep missing their tube on level " + std::to_string(level + 1);
+                // A miss is a matter of where the pointer went, so both ends of the last drag are
+                // given along with the board.
+                error = "moves keep missing their tube on level " + std::to_string(level + 1) +
+                        ", last from box " + std::to_string(move->from) + " at " + DescribePoint(press) +
+                        " to box " + std::to_string(move->to) + " at " + DescribePoint(target) + ": " +
+                        DescribeBoard(levels->GetBoard());
                 return false;
             }
             continue;
